The loopback push tests begin only once the window is open and the module has said "ready". A push that arrives earlier is therefore never followed from the HTTP request to the module. That is the ordinary situation at start-up, when a lost or reordered push would go unnoticed. We want end-to-end coverage of pushes accepted before the window exists and before the module is ready: they arrive in order, the oldest gives way when too many wait, and a waiting push survives the expiry of its channel. The existing tests must keep their starting point and their checks.

The fixture's SetUp does everything in one go. It initializes the push layer, creates the window, waits for its engine, installs the module's handler and finally calls "ready". By the time a test body runs, a push has a clear path to `payloads`. No test can place a request before that point, because the fixture offers no earlier place to start.

The host does have behaviour for that earlier period, and it has it twice. The push layer keeps payloads while no push handler is set and gives them to the next handler in arrival order. The host's side of "quillmar/wns" keeps payloads again until the module says "ready". Both use `PayloadQueue`, which holds at most `kCapacity` payloads, currently 100, and drops the oldest when another one comes. A push sent at start-up can pass through both queues, so the handover between them deserves a test with real requests.

I split the set-up at its two natural boundaries. `SetUp` in the base fixture only initializes the push layer, which is what gets the endpoint running. `openWindow` creates the window and installs the module's handler, and `sendReady` makes the one call that releases waiting payloads. The statements themselves stay as they are and keep their order. Only the points at which a test can step in are new.

The existing tests should not have to call these steps themselves. I therefore keep the name `LoopbackPushTest` for a fixture derived from the new base, `LoopbackPushBeforeReadyTest`. Its SetUp runs the base's SetUp, `openWindow` and `sendReady` one after the other. Existing test bodies stay untouched. Each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper leaves only that helper, and the next step would otherwise go on with a window or engine that is missing.

One alternative is a flag in the fixture that suppresses "ready". A flag has to be set before SetUp runs, which in googletest means a constructor or a subclass anyway, and it would cover only one of the two waiting periods. Another is to use the fake push runtime, whose `receive` fires a push by hand. That would leave out the HTTP endpoint, and following real requests is the purpose of these tests.

A test without a window also needs a channel address, and the existing helper asks for one through the module's `MethodChannel`, which does not exist yet. `PushLayer::CreateChannel` is public and needs neither the window nor the engine, so `createChannelWithoutModule` calls it directly. Its callback may run on a runtime thread, so the result crosses through a promise, and the wait keeps the event loop running. The promise is held by a shared pointer, so a callback that comes after the wait has given up does not write into a dead stack frame.

The main timing risk lies between the sender and the queues. A 200 does not by itself prove that the payload has gone through the push layer, so sending "ready" straight after it could let the last push slip past the queue under test. The runtime delivers pushes on the endpoint's own thread. When that thread answers a later request, the handlers of the earlier pushes have therefore returned. `finishDeliveries` relies on this: it sends a GET, which the endpoint refuses with 405 and which delivers nothing, and then processes the events pending on the test's thread.

Take the ordering case as an example. Two pushes, "first" and "second", are accepted while there is no window, "third" comes after `openWindow` but before "ready", and "fourth" comes after `sendReady`. With the present SetUp, "ready" has already been sent before the first of these could be posted, so none of them would wait in either queue. With the split set-up, `payloads` is still empty after the third push, and at the end it must hold exactly the four texts in the order they were sent. The status then reports 4 received, because waiting must not hide a push from the counter.

The overflow example uses `kCapacity` plus one requests, which is 101 today, named "push 0" to "push 100". Sent from a test body under the present fixture, all 101 would go to a module that is already ready, so nothing would be dropped. When they are sent before "ready", the queue is full at "push 99", and "push 100" pushes out "push 0". The module must then receive 100 payloads, from "push 1" to "push 100". I compare the whole vector, because a check of the size alone would also accept a queue that dropped the newest push.

I run this overflow in two tests, one before the window exists and one after it is open. The first fills the push layer's queue, whose content then passes through the window into the second queue. The second test fills only the host channel's own queue. If one of the two dropped from the wrong end, the name of the failing test would say which side to look at. `overfill` uses `PayloadQueue::kCapacity` and not a literal 100, so a different capacity does not make the tests wrong.

The last case concerns time. A channel's expiry decides whether a new request is accepted, but a payload that was accepted earlier is just a string in a queue. The test has one push accepted, moves `now` forward by `kChannelLifetime`, and checks that the next request gets 410. It then opens the window and sends "ready". The module must receive the first payload and not the refused one, and the received counter must be 1. This also shows that a refused request does not enter the queue.

I check that `payloads` is empty before each `sendReady`. This check can only miss an early delivery that is still on its way. It cannot fail without cause, because a correct host sends nothing before "ready". In the ordering case and in the overflow with the window open, pending events have been processed by then, so an early delivery has had its chance to show up.

TearDown needs no change. It calls `push.Shutdown()`, which depends on neither the window nor the module, so it also suits a test that stopped before opening a window. The order of the members stays the same, so `module` still goes before the window whose messenger it uses. The comment at the top does need mending, since a channel can now also come from the push layer and there are two starting points to choose from.

What I leave out are points the interfaces do not settle, such as what happens to waiting payloads on `Shutdown`, or whether closing a channel affects them. A test for either would be a guess about intent. The cost of the new cases is moderate: the two overflow tests each send 101 small loopback requests one after another, which is probably short compared with opening the window. The only new include is `<future>`, for the promise.

@@ -1,10 +1,13 @@
 /*
  * Sends real HTTP requests to the loopback push endpoint and follows them to the module's side of
- * the method channel. A test asks for a channel over "quillmar/wns", posts to the address it gets,
- * and the runtime passes an accepted body through the push layer to the onPush handler, which
- * stores it in payloads. Delivery starts on another thread, so tests wait for payloads to fill
- * before they read it. Time comes from the shared value now, which lets a test expire a channel
- * without waiting.
+ * the method channel. A test asks for a channel, over "quillmar/wns" or from the push layer itself
+ * while no module runs, and posts to the address it gets. The runtime passes an accepted body
+ * through the push layer to the onPush handler, which stores it in payloads. Delivery starts on
+ * another thread, so tests wait for payloads to fill before they read it. Time comes from the
+ * shared value now, which lets a test expire a channel without waiting.
+ *
+ * LoopbackPushTest starts with the window open and the module ready. LoopbackPushBeforeReadyTest
+ * starts with the endpoint alone, for pushes that come while the program is still starting.
  */
 #include "fake_push_runtime.h"
 #include "fake_title_bar_theme.h"
@@ -32,6 +35,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <future>
 
 using namespace quillmar::host;
 using namespace quillmar::test;
@@ -67,9 +71,9 @@
     return count;
 }
 
-// This machine's push runtime under the program's push layer and window, with the module's
-// end of "quillmar/wns" played by the test.
-struct LoopbackPushTest : ::testing::Test {
+// This machine's push runtime under the program's push layer. The test opens the window and says
+// "ready" when it wants to, playing the module's end of "quillmar/wns".
+struct LoopbackPushBeforeReadyTest : ::testing::Test {
     // Members are destroyed from the bottom up: module goes before the window whose messenger it
     // uses, and now outlives the runtime that reads it.
     TempHome home;
@@ -88,9 +92,11 @@
     std::vector<QString> payloads;
     QNetworkAccessManager network;
 
-    void SetUp() override
-    {
-        ASSERT_TRUE(push.Initialize());
+    void SetUp() override { ASSERT_TRUE(push.Initialize()); }
+
+    // Leaves the module silent: its handler is in place, but "ready" has not been sent.
+    void openWindow()
+    {
         // The window gets a module whose entry routine does nothing, which leaves the channel's
         // module end free for the test.
         const ModuleLoad load = [](const QString &) -> ModuleEntryFunction {
@@ -107,6 +113,10 @@
                 payloads.push_back(*call.arguments.getIf<QString>());
             result.success();
         });
+    }
+
+    void sendReady()
+    {
         ASSERT_TRUE(std::holds_alternative<MethodSuccess>(runTask(module->call(QStringLiteral("ready")))));
     }
 
@@ -146,6 +156,57 @@
         // Without an HTTP answer the attribute is missing and this gives 0, which matches none of
         // the expected statuses.
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Asks the push layer itself, so it needs neither the window nor the module.
+    QString createChannelWithoutModule()
+    {
+        // Shared with the callback, which may run on a runtime thread even after the wait below has
+        // given up.
+        const auto answer = std::make_shared<std::promise<wns::ChannelResult>>();
+        auto created = answer->get_future();
+        push.CreateChannel(kRemoteId.toStdString(),
+                           [answer](wns::ChannelResult result) { answer->set_value(std::move(result)); });
+        if (!waitUntil([&] { return created.wait_for(seconds(0)) == std::future_status::ready; })) {
+            ADD_FAILURE() << "the push layer did not answer";
+            return {};
+        }
+        const auto channel = created.get();
+        EXPECT_TRUE(channel.ok) << channel.error;
+        return QString::fromStdString(channel.uri);
+    }
+
+    // Returns once every push sent so far has gone through the push layer.
+    void finishDeliveries(const QString &uri)
+    {
+        // Pushes are delivered on the endpoint's one thread, so when it answers another request
+        // the handlers of the earlier pushes have returned. A GET is refused and delivers nothing.
+        EXPECT_EQ(send(uri, {}, "wns/raw", "GET"), 405);
+        QCoreApplication::processEvents();
+    }
+
+    // Sends one push more than can wait, and returns those that should be left, oldest first.
+    std::vector<QString> overfill(const QString &uri)
+    {
+        std::vector<QString> left;
+        for (std::size_t i = 0; i <= wns::PayloadQueue::kCapacity; ++i) {
+            const QString payload = QStringLiteral("push %1").arg(i);
+            EXPECT_EQ(send(uri, payload.toUtf8()), 200);
+            if (i > 0)
+                left.push_back(payload);
+        }
+        finishDeliveries(uri);
+        return left;
+    }
+};
+
+// The same with the window open and the module ready before the test begins.
+struct LoopbackPushTest : LoopbackPushBeforeReadyTest {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoopbackPushBeforeReadyTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_NO_FATAL_FAILURE(sendReady());
     }
 };
 
@@ -240,6 +301,68 @@
     EXPECT_EQ(*callForSuccess(QStringLiteral("status")).find(QStringLiteral("received")), EncodableValue(std::int64_t(1)));
 }
 
+TEST_F(LoopbackPushBeforeReadyTest, EarlyPushesReachTheModuleInTheOrderTheyCame)
+{
+    const QString uri = createChannelWithoutModule();
+    // These two wait in the push layer, which has no handler yet.
+    EXPECT_EQ(send(uri, "first"), 200);
+    EXPECT_EQ(send(uri, "second"), 200);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // This one finds the window, and waits there behind the other two.
+    EXPECT_EQ(send(uri, "third"), 200);
+    finishDeliveries(uri);
+    EXPECT_TRUE(payloads.empty());
+
+    ASSERT_NO_FATAL_FAILURE(sendReady());
+    EXPECT_EQ(send(uri, "fourth"), 200);
+    ASSERT_TRUE(waitUntil([&] { return payloads.size() >= 4; }));
+    const std::vector<QString> expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                                        QStringLiteral("fourth")};
+    EXPECT_EQ(payloads, expected);
+    EXPECT_EQ(*callForSuccess(QStringLiteral("status")).find(QStringLiteral("received")), EncodableValue(std::int64_t(4)));
+}
+
+TEST_F(LoopbackPushBeforeReadyTest, TheOldestPushGivesWayWhenTooManyComeBeforeTheWindow)
+{
+    const auto left = overfill(createChannelWithoutModule());
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(payloads.empty());
+    ASSERT_NO_FATAL_FAILURE(sendReady());
+    ASSERT_TRUE(waitUntil([&] { return payloads.size() >= left.size(); }));
+    EXPECT_EQ(payloads, left);
+}
+
+TEST_F(LoopbackPushBeforeReadyTest, TheOldestPushGivesWayWhenTooManyComeBeforeReady)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const auto left = overfill(createChannelWithoutModule());
+
+    EXPECT_TRUE(payloads.empty());
+    ASSERT_NO_FATAL_FAILURE(sendReady());
+    ASSERT_TRUE(waitUntil([&] { return payloads.size() >= left.size(); }));
+    EXPECT_EQ(payloads, left);
+}
+
+TEST_F(LoopbackPushBeforeReadyTest, AWaitingPushOutlivesItsChannel)
+{
+    const QString uri = createChannelWithoutModule();
+    EXPECT_EQ(send(uri, "in time"), 200);
+    // Expiry closes the channel to new pushes and leaves the accepted one waiting.
+    now += milliseconds(wns::LoopbackPushRuntime::kChannelLifetime).count();
+    EXPECT_EQ(send(uri, "too late"), 410);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(payloads.empty());
+    ASSERT_NO_FATAL_FAILURE(sendReady());
+    ASSERT_TRUE(waitUntil([&] { return !payloads.empty(); }));
+    // Lets the refused push show itself, had it been queued behind the first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(payloads, std::vector<QString>{QStringLiteral("in time")});
+    EXPECT_EQ(*callForSuccess(QStringLiteral("status")).find(QStringLiteral("received")), EncodableValue(std::int64_t(1)));
+}
+
 TEST_F(LoopbackPushTest, ShuttingDownEndsEveryChannel)
 {
     const QString uri = createChannel();
